The test of the main window's alarm lamp follows it from green to red and stops there. Please also cover the lamp after an alarm is released and when the next one starts. A screen reader still announcing a finished alarm would mislead the player.

In mainWindowLampIsDescribed, the description of ラベル警報 is compared once while the lamp is green and once after ui::setForeColor turns it red. That is a single transition, and it ends in the alarm state. If the description were updated on the way into red but not on the way out, this test would still pass, and a player relying on a screen reader would go on hearing about an alarm that is already over.

I add a separate test instead of extending the existing one, because that one is about the state the constructor leaves behind plus a first change. The new test sets the lamp to red, ui::releasedAlarmColor, ui::green and red again. The grey step matters because the colour header describes it as the lamp just released. I set the colours directly instead of calling the release button's handler, since that handler probably depends on game state and would bring in behaviour this test is not about.

At each step I compare the label's accessibleDescription and also the Description text from its QAccessibleInterface, which is what a screen reader receives. The interface is requested once, before the first colour change, so a reading that was fixed at that moment would be caught. I also check that the description contains 警報中 exactly when the colour is red. Comparing only with ui::alarmLampDescription would let a wrong text through if the function and the label agreed on it.

Suppose the description stuck at red. Under the present lines the values are green, then red, and both comparisons succeed. Under the new lines the second step, releasedAlarmColor (0xC0C0C0), expects the grey description but gets the red one, so the test fails there. The final return to red covers the opposite fault, where the lamp is followed through one alarm and then no longer watched. The program should need no change, because describeAlarmLamp is declared to keep the description in step however the colour is set.

@@ -138,6 +138,7 @@
     void lampDescription();
     void lampDescriptionFollowsItsColour();
     void mainWindowLampIsDescribed();
+    void mainWindowLampLeavesTheAlarm();
 
 private:
     // The current folder for the whole run. It is deleted with its contents when the test object
@@ -314,5 +315,24 @@
     QCOMPARE(form.ラベル警報->accessibleDescription(), ui::alarmLampDescription(ui::red));
 }
 
+void TestAccessibility::mainWindowLampLeavesTheAlarm()
+{
+    // An alarm, its release, the quiet lamp and the next alarm. A description left at red would
+    // tell the player of an alarm that is over.
+    testing::ScriptedServices s;
+    Form1 form(s.services);
+    // Asked for once, before the first change, so its reading has to follow the lamp.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(form.ラベル警報);
+    QVERIFY(iface);
+    for (const ui::ColorNumber color : {ui::red, ui::releasedAlarmColor, ui::green, ui::red}) {
+        ui::setForeColor(form.ラベル警報, color);
+        const QString description = ui::alarmLampDescription(color);
+        QCOMPARE(form.ラベル警報->accessibleDescription(), description);
+        QCOMPARE(iface->text(QAccessible::Description), description);
+        // Of these colours, red alone says that the alarm is on.
+        QCOMPARE(description.contains(QStringLiteral("警報中")), color == ui::red);
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
